Realtime database inserts and updates in an application should accept entries written without a key when the key would only repeat the value's own name. Today every entry needs a key, a colon and a value, so saving a few variables means writing `{ வயது : வயது, ஊர் : பயனர்.ஊர் }`, and leaving out the key is a syntax fault. Writing `{ வயது, பயனர்.ஊர் }` should mean the same thing: a plain name is stored under that name, and a member under the name of the last member. Such entries should mix freely with the full form, whose meaning must stay as it is.

In parseEntries the loop takes one token as the key, accepts it if it is a word or a string, steps over it and then insists on a colon. Only after that does it call parseInner for the value. There is no other form of entry, so a program that saves variables under their own names has to spell each name twice. That is the common shape of a database write, where fields tend to be collected in variables or in an object first.

Take the entries `{ வயது }`. Under the present lines the key is வயது, the loop advances past it, and accept(TokenType::COLON) meets the closing brace. The result is the NO_SIGN fault saying that ':' is missing after the key. With `{ பயனர்.ஊர் }` the key is taken to be பயனர், and the same fault is raised at the dot. In both cases the text already holds everything needed to build the entry, namely a value and an obvious name for it.

What I want is that `{ வயது }` gives one entry with the key வயது and the value that parseInner makes of வயது, just as `{ வயது : வயது }` does. `{ பயனர்.ஊர் }` should give the key ஊர் and the value பயனர்.ஊர். For a longer chain the key is still the last member, because that is the word that names the data being stored.

The decision has to be made before anything is consumed, because in the short form the same tokens serve as both key and value. TokenReader offers peek with an offset, and the call detection in this grammar already relies on looking ahead that way. So I start at the next token, walk over pairs of a dot and a word, and then look at the token after the chain. Only a comma or a closing brace there makes it the short form. For `{ பயனர்.ஊர் }` the walk ends at offset 2, the token at offset 3 is the brace, and the word at offset 2 is the key.

Once the key is known, I leave the tokens where they are and let the existing parseInner call read the value. The alternative is to step over the name and build a VariableAccess by hand, but then members would need GetExpression nodes as well, and I would have to repeat whatever the expression grammar does for lines, places and tree height. Letting parseInner read the same tokens gives the value the treatment it has after a colon. The key is a reference into the scanned tokens, which advancing does not alter, so its text is still good when the entry is stored.

The full form cannot change its meaning, and this follows from the tokens alone. An entry that is accepted today has a colon directly after its first token. The short form needs a dot, a comma or a closing brace at that place. No entry fits both, so everything that parses now goes through the same checks in the same order. The two forms can also stand side by side in one map, since the choice is made anew for every entry.

The first word needs a stricter check than a key does. A key may be any word, including one of the language's own, while a value that begins with such a word may not be a variable at all. canBeName says whether a name may be spelt like a token, and its description rules out மெய், for instance. Thus `{ மெய் }` keeps today's missing colon fault instead of quietly storing a truth value under its own word. After a dot I only ask for a word and leave it to the expression grammar to judge whether it is allowed as a member.

Other near misses should also keep their present faults. `{ "வயது" }` is a string with no name to read from, so it still lacks its colon. `{ பயனர்.ஊர் : 1 }` has a colon after the chain and therefore is not the short form; the fault stays at the dot. A call such as `{ பயனர்.ஊர்() }` ends the chain at a parenthesis and is refused as before. At the end of the file peek keeps returning the last token, so the walk cannot run on. Two short entries can yield the same key, as with `{ அ.ஊர், ஆ.ஊர் }`; MapLiteral is documented to keep repeated keys, and I treat them just as if they were written out.

The look-ahead needs nothing but the token reader, so a free function in an unnamed namespace is enough, and the class declaration can stay as it is. Insert and update both get their entries from parseEntries, so both gain the short form at once, and the nodes they build keep their types. The comments that describe an entry as always having a key and a value have to follow, otherwise they would mislead the next reader.

Tests should compare `{ வயது }` with `{ வயது : வயது }` and `{ பயனர்.ஊர் }` with `{ ஊர் : பயனர்.ஊர் }`, for an insert and for an update. One map should mix both forms and end in a comma. On the refusing side, a lone string, மெய் alone, and a member chain followed by a colon should each still give NO_SIGN.

@@ -4,7 +4,8 @@
  * isReadAhead and isWriteAhead look up to four tokens ahead without consuming anything, so a
  * caller tests them before calling parseRead or parseWrite. Both parse methods go through
  * parsePath, which steps over the word, dot, name and opening parenthesis without checking them.
- * Insert and update then read a brace map of entries, while delete stops after the path.
+ * Insert and update then read a brace map of entries, while delete stops after the path. An entry
+ * is a key, a colon and a value, or only a name or a member, which then gives the key as well.
  */
 #include "parser/second/databases.h"
 
@@ -15,6 +16,29 @@
 namespace pozhil::second {
 
 namespace word = language::second::application;
+
+namespace {
+
+/// Where the key of an entry stands that is written without one: at the name itself in 'name', at the last member in
+/// 'object.member'. Nothing is consumed.
+/// \return its offset from the next token; NONE if the entry that comes next is not of this kind
+std::size_t shortKeyOffset(const TokenReader& tokens) {
+    // The first word is read as a value too, so it must be one that a variable can have. Words such
+    // as மெய் still need a key before them.
+    if (!isWord(tokens.peek()) || !canBeName(tokens.peek())) {
+        return TokenReader::NONE;
+    }
+    std::size_t offset = 0;
+    while (tokens.peek(offset + 1).type == TokenType::DOT && isWord(tokens.peek(offset + 2))) {
+        offset += 2;
+    }
+    // Anything else after the name, a colon above all, means that this is no short entry.
+    const TokenType after = tokens.peek(offset + 1).type;
+    const bool isEntryOver = after == TokenType::COMMA || after == TokenType::RBRACE;
+    return isEntryOver ? offset : TokenReader::NONE;
+}
+
+} // namespace
 
 // Matches only inside an application, and only when the current token is an identifier spelled
 // word::DATABASE followed by a dot, the given name and an opening parenthesis. Nothing is
@@ -95,7 +119,8 @@
     }
 }
 
-/// { key : value, … }: keys are words or texts.
+/// { key : value, … }: keys are words or texts. 'name' alone stands for 'name : name', and 'object.member' for
+/// 'member : object.member'.
 std::unique_ptr<MapLiteral> DatabaseGrammar::parseEntries() {
     // The loop stops at a closing brace or after an entry with no comma after it. So '{ }' gives
     // an empty map, and a comma before '}' is allowed.
@@ -105,14 +130,20 @@
     Parts siblings(height_);
     while (!tokens_.check(TokenType::RBRACE)) {
         siblings.next();
-        const Token& key = tokens_.peek();
-        // A key may be any word or a string, and its text is stored as the key either way.
-        if (!isWord(key) && key.type != TokenType::STRING) {
-            failHere(fault::NO_NAME, {"சாவி", tokens_.shown(tokens_.position())});
-        }
-        tokens_.advance();
-        if (!tokens_.accept(TokenType::COLON)) {
-            failHere(fault::NO_SIGN, {"சாவிக்குப் பின் ':'", tokens_.shown(tokens_.position())});
+        const std::size_t shortKey = shortKeyOffset(tokens_);
+        const bool isShort = shortKey != TokenReader::NONE;
+        const Token& key = tokens_.peek(isShort ? shortKey : 0);
+        // A short entry consumes nothing here, because its key is a part of the value that is read
+        // below.
+        if (!isShort) {
+            // A key may be any word or a string, and its text is stored as the key either way.
+            if (!isWord(key) && key.type != TokenType::STRING) {
+                failHere(fault::NO_NAME, {"சாவி", tokens_.shown(tokens_.position())});
+            }
+            tokens_.advance();
+            if (!tokens_.accept(TokenType::COLON)) {
+                failHere(fault::NO_SIGN, {"சாவிக்குப் பின் ':'", tokens_.shown(tokens_.position())});
+            }
         }
         // The value is read by parseInner, so '=' inside it assigns even when the map stands in a
         // condition.
